The code that reads and saves record files closes its descriptors by hand, so an exception other than FatalError, such as a failed allocation while a file is being read, leaves the file open for the rest of the session. If that happens while a save is preparing its new files, the temporary files already written also stay behind. Files and directories opened here should be closed however the function ends, apart from the one deliberately kept for the next read. A save that stops before its first rename should remove its temporary files whatever the exception. Error messages should stay as they are.

Every function here that opens a file holds a plain int and must remember to close it on each way out. The expected failures are handled: ReadFailed closes before it throws, removeTemp closes and unlinks, and the undo lambda in CommitFiles closes whatever made still holds. What nobody handles is an exception that does not come from SystemError. ReadWholeFile grows out while fd is open, and Holds allocates its comparison buffer after its own open, so a std::bad_alloc in either place loses the descriptor.

CommitFiles has the wider version of the same gap. Its first loop catches only const FatalError&, so anything else thrown by PrepareReplacement skips undo(0). The descriptors in made are then lost, and the temporary files stay beside the real ones. CreateTempFile calls TempNameSource, which is an arbitrary std::function, so a foreign exception can arise there as well as from an allocation.

This matters because the process probably outlives such an exception. FatalError is deliberately not a std::exception, so that a program's own error handling does not swallow it. That suggests the programs do trap standard exceptions and carry on, in which case each lost descriptor stays lost until the session ends.

The direct remedy would be a try and catch around each allocation, but that multiplies the manual closing that causes the trouble. I prefer a small move-only owner, FileDescriptor, whose destructor closes. Each function then states once that it owns the file, and the language covers the other exits. RemoveStaleTempFiles has the same weakness with its DIR*, since it builds strings while the directory is open, so it gets a std::unique_ptr with a small deleter.

Error texts need care, because SystemError reads errno. It builds the whole FatalError message before it throws, so descriptors closed during unwinding cannot affect the text. That makes ReadFailed unnecessary: a plain SystemError("Cannot read", fileName) reports the read's error and the owner closes afterwards. The destructor still saves and restores errno, so a descriptor that goes out of scope before an error is reported does no harm either.

The writer cannot rely on the destructor alone, because a failing close can mean that the data did not arrive. FileDescriptor therefore has a Close that returns whether it succeeded, and CommitFiles calls it straight after fdatasync. Both failures still give "Cannot write" with the file's name and the system's error text.

With ownership settled, the read loops are worth joining. Holds, ReadWholeFile and ReadRecord each repeat the same handling of EINTR, short reads and end of file. One helper, ReadUpTo, fills a buffer until it is full or the file ends, and returns an empty optional when a read fails. It takes an optional offset, so ReadRecord keeps using pread and the other two keep using read. I do not switch ReadWholeFile to pread, because that would fail on anything that cannot seek.

A file of 70000 bytes shows the difference in ReadWholeFile. At present the loop typically reads 65536 bytes, then 4464, then 0, and stops at the 0. With the helper, the first call fills buf with 65536 bytes, and the second returns 4464 after meeting the end itself, which is less than the buffer size, so the function returns. A file of exactly 65536 bytes needs a second call that returns 0, and the result is again the full contents. For ReadRecord, an offset of 200 and a recordLength of 100 on a 250-byte file fill the first 50 bytes of record under both versions and leave the other 50 untouched.

Holds changes in one narrow case. Today a read error merely ends its loop, so if all the expected bytes have arrived and only the probe for one byte more fails, it can still answer true. With ReadUpTo any failed read gives an empty optional, which never equals contents.size(), so the answer is false and the file is written again. That is the safer answer for a file that cannot be read cleanly.

In CommitFiles, I put preparation, sync_file_range and flushing inside one try block whose catch (...) unlinks every temporary file and rethrows. Take a save of two files where TempNameSource throws a std::runtime_error for the second. At present the first temporary file stays on disk and its descriptor stays open. Afterwards the file is unlinked, the descriptor closes as made is destroyed, and the caller still receives the same std::runtime_error. I also reserve made up front, so that push_back cannot fail between creating a temporary file and recording its name.

The rename loop stays outside that try block on purpose. When a rename fails at index i, the temporary files from i onwards are removed and the files already renamed keep their new contents, as today. An exception out of BeforeRenameHook currently leaves the remaining temporary files in place, which is also what a crash at that point would leave. A test may well use the hook to stand for a crash, so I keep that result and say so in a comment.

The kept file needs an owner too. KeptFile gets a FileDescriptor member, and replacing Kept() with an empty KeptFile closes the old descriptor. TakeKeptFile moves the whole record out, hands over the descriptor if the name matches, and otherwise lets it close. EnsureFile moves its descriptor into Kept() only after the open has succeeded. The one new effect is that a file still kept at normal process exit is closed by a static destructor, which is harmless.

The opens themselves go through one OpenFile helper that always adds O_CLOEXEC, so no call site has to repeat it. The mode 0644 is passed each time, and open ignores it unless a file is being created. In SyncSavedFiles the owner also lets me compute the absolute path before restoring errno, so the path lookup cannot disturb the reported error. EINVAL and ENOTSUP are still tolerated for a directory that cannot be flushed.

A test should pin the foreign-exception case: set a temp name source that returns a valid suffix once and then throws, commit a batch of two changed files, and expect the same exception, no temporary names in the directory and both old contents intact. On Linux it can also compare the number of entries in /proc/self/fd before and after. A read of a file of exactly 65536 bytes and one of 70000 bytes would hold the new loop's end condition in place. The failed-rename path deserves a check that its message and its clean-up are unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -34,6 +35,47 @@
   SystemError("Cannot write", fileName);
 }
 
+// Owns an open file and closes it on every way out of its scope. The destructor
+// leaves errno alone, so that an error can still be reported after it.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      CloseQuietly();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FileDescriptor() { CloseQuietly(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a writer who must know whether that failed (errno says why).
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  void CloseQuietly() {
+    if (!IsOpen()) return;
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  int fd_ = -1;
+};
+
+// Not open, with errno set, when the file cannot be opened.
+FileDescriptor OpenFile(const std::string& fileName, int flags) {
+  return FileDescriptor(::open(fileName.c_str(), flags | O_CLOEXEC, 0644));
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Beyond this a record number is surely damaged; refuse rather than fill the disk.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
 
@@ -102,39 +144,46 @@
 // file made sure of and then read is opened once. Any other call lets it go.
 struct KeptFile {
   std::string name;
-  int fd = -1;
+  FileDescriptor fd;
 };
 KeptFile& Kept() {
   static KeptFile kept;
   return kept;
 }
-void DropKeptFile() {
-  if (Kept().fd >= 0) ::close(Kept().fd);
-  Kept() = KeptFile{};
-}
-int TakeKeptFile(const std::string& fileName) {
-  int fd = -1;
-  if (Kept().fd >= 0 && Kept().name == fileName) std::swap(fd, Kept().fd);
-  DropKeptFile();
-  return fd;
+void DropKeptFile() { Kept() = KeptFile{}; }
+// Not open when another file, or none, was kept.
+FileDescriptor TakeKeptFile(const std::string& fileName) {
+  KeptFile kept = std::exchange(Kept(), KeptFile{});
+  return kept.name == fileName ? std::move(kept.fd) : FileDescriptor{};
 }
 
 // Opens a file to read as the record files open: made empty when missing,
 // read-only when it cannot be opened for writing.
-int OpenForReading(const std::string& fileName) {
-  if (int kept = TakeKeptFile(fileName); kept >= 0) return kept;
-  int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) SystemError("Cannot open", fileName);
+FileDescriptor OpenForReading(const std::string& fileName) {
+  if (FileDescriptor kept = TakeKeptFile(fileName); kept.IsOpen()) return kept;
+  FileDescriptor fd = OpenFile(fileName, O_RDWR | O_CREAT);
+  if (!fd.IsOpen()) fd = OpenFile(fileName, O_RDONLY);
+  if (!fd.IsOpen()) SystemError("Cannot open", fileName);
   return fd;
 }
 
-// Closes fd and reports the read's error, not close's.
-[[noreturn]] void ReadFailed(int fd, const std::string& fileName) {
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  SystemError("Cannot read", fileName);
+// Reads until size bytes have come or the file ends, from offset or, without
+// one, from where fd stands. The number of bytes read, or nothing, with errno
+// set, when a read fails.
+std::optional<size_t> ReadUpTo(int fd, uint8_t* data, size_t size,
+                               std::optional<off_t> offset = std::nullopt) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = offset ? ::pread(fd, data + got, size - got, *offset + static_cast<off_t>(got))
+                       : ::read(fd, data + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -150,23 +199,26 @@
   return true;
 }
 
-// Creates the temporary file of fileName exclusively: an existing name, a
-// planted link included, is never opened but passed over for another.
-int CreateTempFile(const std::string& fileName, std::string& tempName) {
-  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    tempName = fileName + std::string(kTempMark) + (TempNameSource() ? TempNameSource()() : RandomTempSuffix());
-    int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// A temporary file written and still open, to be flushed with the others.
+// A temporary file, open until it is flushed with the others. Whoever holds it
+// removes it from the disk when it is not to be renamed.
 struct Replacement {
   std::string temp;
-  int fd = -1;
+  FileDescriptor fd;
 };
+
+// Creates the temporary file of fileName exclusively: an existing name, a
+// planted link included, is never opened but passed over for another. Its fd is
+// not open, with errno set, when that fails.
+Replacement CreateTempFile(const std::string& fileName) {
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    Replacement made;
+    made.temp = fileName + std::string(kTempMark) + (TempNameSource() ? TempNameSource()() : RandomTempSuffix());
+    made.fd = OpenFile(made.temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (made.fd.IsOpen() || errno != EEXIST) return made;
+  }
+  errno = EEXIST;
+  return {};
+}
 
 // The new contents of fileName written beside it under a temporary name, with
 // the old file's owner (where permitted) and permission bits.
@@ -178,24 +230,21 @@
     SystemError("Cannot write", fileName);
   }
   replacesFile = replacesFile && S_ISREG(old.st_mode);
-  std::string temp;
-  int fd = CreateTempFile(fileName, temp);
-  if (fd < 0) SystemError("Cannot write", fileName);
-  auto removeTemp = [&] {
-    ::close(fd);
-    ::unlink(temp.c_str());
-  };
+  Replacement made = CreateTempFile(fileName);
+  if (!made.fd.IsOpen()) SystemError("Cannot write", fileName);
+  const int fd = made.fd.Get();
+  auto removeTemp = [&] { ::unlink(made.temp.c_str()); };
   if (replacesFile) {
-    struct stat made;
-    if (::fstat(fd, &made) != 0) WriteFailed(fileName, removeTemp);
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) WriteFailed(fileName, removeTemp);
     // Only root may give a file away; others keep it as theirs.
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+    if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
       WriteFailed(fileName, removeTemp);
     if (::fchmod(fd, old.st_mode & 0777) != 0) WriteFailed(fileName, removeTemp);
   }
   if (!WriteAll(fd, contents.data(), contents.size())) WriteFailed(fileName, removeTemp);
-  return {temp, fd};
+  return made;
 }
 
 // True when fileName is a regular file of exactly these bytes.
@@ -204,19 +253,12 @@
   if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<size_t>(st.st_size) != contents.size())
     return false;
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  FileDescriptor fd = OpenFile(fileName, O_RDONLY | O_NOFOLLOW);
+  if (!fd.IsOpen()) return false;
+  // Room for one byte more, to notice a file that has grown since.
   Bytes now(contents.size() + 1);
-  size_t got = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, now.data() + got, now.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-    if (got == now.size()) break;
-  }
-  ::close(fd);
-  return got == contents.size() && std::equal(contents.begin(), contents.end(), now.begin());
+  return ReadUpTo(fd.Get(), now.data(), now.size()) == contents.size() &&
+         std::equal(contents.begin(), contents.end(), now.begin());
 }
 
 // Every file written and its write to disk started first, then each waited
@@ -226,38 +268,30 @@
   DropKeptFile();  // a replaced file's old descriptor must not be read
   IgnoreFileSizeSignal();
   std::vector<Replacement> made;
-  auto undo = [&](size_t removeFrom) {
+  made.reserve(files.size());  // push_back must not fail with a file just created
+  auto removeTemps = [&](size_t from) {
+    for (size_t i = from; i < made.size(); ++i) ::unlink(made[i].temp.c_str());
+  };
+  try {
+    for (const auto& [fileName, contents] : files)
+      made.push_back(PrepareReplacement(fileName, contents));
+#ifdef SYNC_FILE_RANGE_WRITE
+    for (const Replacement& r : made) ::sync_file_range(r.fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
     for (size_t i = 0; i < made.size(); ++i) {
-      if (made[i].fd >= 0) ::close(made[i].fd);
-      if (i >= removeFrom) ::unlink(made[i].temp.c_str());
+      // The data and what it takes to read it back; the name is the directory's.
+      if (::fdatasync(made[i].fd.Get()) != 0 || !made[i].fd.Close())
+        SystemError("Cannot write", files[i].first);
     }
-  };
-  for (const auto& [fileName, contents] : files) {
-    try {
-      made.push_back(PrepareReplacement(fileName, contents));
-    } catch (const FatalError&) {
-      undo(0);
-      throw;
-    }
-  }
-#ifdef SYNC_FILE_RANGE_WRITE
-  for (const Replacement& r : made) ::sync_file_range(r.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-  for (size_t i = 0; i < made.size(); ++i) {
-    int fd = std::exchange(made[i].fd, -1);
-    // The data and what it takes to read it back; the name is the directory's.
-    if (::fdatasync(fd) != 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      WriteFailed(files[i].first, [&] { undo(0); });
-    }
-    if (::close(fd) != 0) WriteFailed(files[i].first, [&] { undo(0); });
-  }
+  } catch (...) {
+    removeTemps(0);
+    throw;
+  }
+  // An exception from the hook leaves the files as a crash at that point would.
   for (size_t i = 0; i < files.size(); ++i) {
     if (BeforeRenameHook()) BeforeRenameHook()(files[i].first);
     if (::rename(made[i].temp.c_str(), files[i].first.c_str()) != 0)
-      WriteFailed(files[i].first, [&] { undo(i); });
+      WriteFailed(files[i].first, [&] { removeTemps(i); });
     DirectoriesToSync().insert(DirectoryOf(files[i].first));
   }
 }
@@ -285,27 +319,22 @@
 void EnsureFile(const std::string& fileName) {
   DropKeptFile();
   if (Staged(fileName) != nullptr) return;
-  int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) SystemError("Cannot open", fileName);
-  Kept() = KeptFile{fileName, fd};
+  FileDescriptor fd = OpenFile(fileName, O_RDWR | O_CREAT);
+  if (!fd.IsOpen()) SystemError("Cannot open", fileName);
+  Kept() = KeptFile{fileName, std::move(fd)};
 }
 
 Bytes ReadWholeFile(const std::string& fileName) {
   if (const Bytes* staged = Staged(fileName)) return *staged;
-  int fd = OpenForReading(fileName);
+  FileDescriptor fd = OpenForReading(fileName);
   Bytes out;
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ReadFailed(fd, fileName);
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  ::close(fd);
-  return out;
+    std::optional<size_t> got = ReadUpTo(fd.Get(), buf, sizeof buf);
+    if (!got) SystemError("Cannot read", fileName);
+    out.insert(out.end(), buf, buf + *got);
+    if (*got < sizeof buf) return out;  // not filled: the file ended
+  }
 }
 
 Bytes ReadRecord(const std::string& fileName, int recordNo, size_t recordLength) {
@@ -317,18 +346,8 @@
       record[i] = (*staged)[static_cast<size_t>(offset) + i];
     return record;
   }
-  int fd = OpenForReading(fileName);
-  size_t got = 0;
-  while (got < recordLength) {
-    ssize_t n = ::pread(fd, record.data() + got, recordLength - got, offset + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ReadFailed(fd, fileName);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  FileDescriptor fd = OpenForReading(fileName);
+  if (!ReadUpTo(fd.Get(), record.data(), recordLength, offset)) SystemError("Cannot read", fileName);
   return record;
 }
 
@@ -376,16 +395,15 @@
   std::set<std::string> directories;
   directories.swap(DirectoriesToSync());
   for (const std::string& directory : directories) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
+    FileDescriptor fd = OpenFile(directory, O_RDONLY | O_DIRECTORY);
+    if (fd.IsOpen() && ::fsync(fd.Get()) == 0) continue;
     int saved = errno;
-    if (fd >= 0) ::close(fd);
     // A file system that cannot flush a directory has nothing more to give.
-    if (!synced && saved != EINVAL && saved != ENOTSUP) {
-      errno = saved;
-      std::error_code ec;
-      SystemError("Cannot save the files in", std::filesystem::absolute(directory, ec).string());
-    }
+    if (saved == EINVAL || saved == ENOTSUP) continue;
+    std::error_code ec;
+    const std::string fullName = std::filesystem::absolute(directory, ec).string();
+    errno = saved;
+    SystemError("Cannot save the files in", fullName);
   }
 }
 
@@ -400,9 +418,9 @@
 }
 
 void RemoveStaleTempFiles(const std::string& directory) {
-  DIR* dir = ::opendir(directory.c_str());
+  std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.c_str()));
   if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (!IsTempFileName(name)) continue;
     std::string path = directory + "/" + name;
@@ -410,7 +428,6 @@
     if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
       ::unlink(path.c_str());
   }
-  ::closedir(dir);
 }
 
 void SetTempNameSource(std::function<std::string()> source) { TempNameSource() = std::move(source); }
